The tests for StrRight, SubstrFrom and RPos should catch a helper that confuses QChars with whole characters. Today StrRight is never asked for more characters than an emoji text holds, and RPos never searches for an emoji, so such mistakes would pass unnoticed.

Lib/uStrings.h promises that positions and counts are in code points, while a QString stores an emoji as two QChars. The tables exercise that difference too lightly. The emoji row for StrRight and SubstrFrom uses "a😀b" with 2, which lies well inside the text by either measure and expects "😀b" from both helpers. In the RPos table the emoji appears only in the searched text, ahead of the single match, and every pattern consists of characters that take one QChar.

Two plausible mistakes therefore slip through. A StrRight that cuts by characters but compares the count with Str.size() still passes the "a😀b" row. An RPos that starts its search at the character length of the text minus Substr.size() passes as well, because for the present patterns both measures agree.

Short texts at the boundary expose both. "x😀" has two characters in three QChars, so a count of 3 must give empty, whereas the wrong bound accepts 3 and returns text. For "😀" in "😀a😀" the right answer is 3. The wrong start is 3 minus 2, so that search begins at zero-based index 1, misses the last emoji and reports 1. The present tables contain neither input; with the new rows both mistakes fail, and the message prints the input. I also want an emoji inside a longer pattern, an emoji between or after matches, a pattern longer than the text, and 😁 against 😀, which share their first QChar and must not match.

I prefer more rows in the existing tables to a separate test, since the loops already check both cutting helpers per row and name the failing case. The expected values follow from the rule that an emoji counts once and that a count beyond the length gives empty. The helpers should already satisfy them, so no program code has to change, and the existing rows keep their expectations.

@@ -36,6 +36,13 @@
         {"ДЯ", 1, "Я", "ДЯ"},
         {"ДЯ", 2, "ДЯ", "Я"},
         {"a😀b", 2, "😀b", "😀b"}, // a character outside the basic plane counts once
+        // "x😀" is two characters in three QChars and "😀x😀" three in five, so a count can be
+        // beyond the text although it is not beyond QString::size().
+        {"x😀", 1, "😀", "x😀"},
+        {"x😀", 2, "x😀", "😀"},
+        {"x😀", 3, "", ""},
+        {"😀x😀", 3, "😀x😀", "😀"},
+        {"😀x😀", 4, "", ""},
         {"", 1, "", ""},
     };
     for (const Case &C : Cases) {
@@ -55,6 +62,16 @@
     const Case Cases[] = {
         {"ab", "abcab", 4}, {"b", "abc", 2}, {"c", "abc", 3}, {"x", "abc", 0},
         {"abcd", "abc", 0}, {"", "abc", 0},  {"Я", "ЯaЯ", 3}, {"b", "😀b", 2},
+        // The emoji as the pattern or a part of it, and between or after the matches.
+        {"😀", "😀a😀", 3},
+        {"a😀", "a😀a😀", 3},
+        {"b", "b😀b", 3},
+        {"b", "b😀", 1},
+        // A pattern that only begins in the text, one that is longer than the text, and another
+        // emoji with the same first QChar are no match.
+        {"😀b", "a😀", 0},
+        {"a😀", "😀", 0},
+        {"😁", "a😀", 0},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(RPos(QString::fromUtf8(C.Sub), QString::fromUtf8(C.Str)), C.Pos) << C.Sub << " in " << C.Str;
